The record tests cover absent keys, replaced arrays and failed reads, but no document in them contains a null. The rules for null are therefore unprotected: a null value leaves its field as it was, a null array element becomes a default element in its place, and a null document is refused. A player could lose coins or progress if that handling regressed, and no test would notice. Please cover these rules for the player record and the null-value rule for the question data, including words missing from a partly filled set of interface words. The program's behaviour stays as it is.

The tests state that missing keys keep the values a record already has, and the player test for that leaves out the progress key entirely. A key that is present with the value null is a different input, and it takes a different path. The record codec in JsonRecord.h looks the member up first and then skips the field if the member is absent or if it is null. Only the first half of that condition is exercised by a document that omits the key, so the null half can break unnoticed.

The codec follows three separate rules. For a field, null means the same as a missing key. For an array element, null produces a value-initialised element and the array keeps its length. For the document itself, null is not an object, so the read fails. These rules are easy to confuse, and someone simplifying the reader might well apply one of them everywhere. I want each rule pinned by its own expectation.

Take a player with 5 coins and a document with "coins":null. The reader leaves the coins at 5. A reader that turned null into a default would give 0, and the present player test would still pass, because its coins value is 30 and its progress key is simply absent. With the new case the same mistake fails on the coins, on the guest address and on the twelve progress entries. I also set currentLanguageIndex to 2 in that document, so the test shows that a null beside a real value does not stop the rest of the read.

For array elements, I use a progress array whose first element is null and whose second is a Danish entry with the letters [4,null,11]. The result must have two entries: the first equals a default UserLanguageUnlockData, and the second holds the letters 4, 0, 11. The default entry has an empty languageName, which is not what a new player's first entry holds, so the case also shows that the old element is not kept at that position. Dropping nulls instead would shift Danish to position 0, and since a position in this array is a language index, that would be a serious error.

The question data adds something that the player record cannot show, because staticDataValues is a record nested directly in another record. Such a record is read into the one already there. I read the full document first, then a small one that changes Play, sets Store to null and sets GamePacks to null. Comparing against a copy in which only Play differs checks every remaining word and the whole level tree at once. A second read with staticDataValues itself null must then change nothing further.

The failing documents belong in the existing parameterised test, because it already checks the error and the unchanged record. One of them has a null element followed by an entry with a string for currentLevelIndex, and its message must name userLanguageUnlockDatas[1].currentLevelIndex. This shows that a null element is counted in the position. The other is the bare text null. The codec reports that it expected an object, and I match only the word object, so that the rest of the wording can change, as the comment on errorMentions intends.

I considered putting the nulls into the existing documents instead, for example into the one that sets coins to 30. That would blur what each test name promises and make a failure harder to read, so separate tests are better. I also leave the round-trip documents alone: an array null is written back as a default element and not as null, so such a text would not compare equal to itself.

Two comments have to follow. The introduction lists what the reading tests cover and should now mention nulls, and the comment above the rejected documents counts two array cases, which becomes three. Nothing outside the tests changes, and the existing expectations stay as they are. The new expectations follow from the rules in JsonRecord.h, so they should hold for the program as it stands.

@@ -17,8 +17,8 @@
 // Holds the record types to the exact JSON text that the database and the cache exchange. Helper
 // functions assemble documents as strings, which are read with ReadJson and, for the round trips,
 // written back with WriteJson and compared as text. The remaining tests cover what reading does to
-// a record that already has values: missing keys keep them, arrays replace them, and a failed read
-// changes nothing.
+// a record that already has values: missing keys and null values keep them, arrays replace them,
+// with a default element for each null inside, and a failed read changes nothing.
 constexpr const char* kGuest = "guest@toptenquiz.example";
 
 // Key order and the absence of spaces matter, since the written record is compared with this text
@@ -93,6 +93,22 @@
     EXPECT_EQ(fromCache, downloaded);
     EXPECT_EQ(fromCache.languageName, "English");
     EXPECT_EQ(WriteJson(fromCache.staticDataValues), kStaticValues);
+}
+
+TEST(QuestionsDataDocument, NullAndMissingValuesKeepWhatWasReadBefore) {
+    QuestionsData data;
+    ASSERT_TRUE(ReadJson(QuestionDocument(""), data).ok);
+    // The nested record is read into the one already there, so one word changes and the others
+    // stay, whether their keys are null or absent.
+    QuestionsData expected = data;
+    expected.staticDataValues.Play = "Spil";
+    ASSERT_TRUE(
+        ReadJson(R"({"GamePacks":null,"staticDataValues":{"Play":"Spil","Store":null}})", data)
+            .ok);
+    EXPECT_EQ(data, expected);
+
+    ASSERT_TRUE(ReadJson(R"({"staticDataValues":null})", data).ok);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(UserRecord, NewPlayerStartsEveryLanguageAtTheBeginning) {
@@ -146,6 +162,32 @@
     EXPECT_EQ(user.coins, 5);
 }
 
+TEST(UserRecord, NullValuesCountAsMissingKeys) {
+    const User fresh(kGuest, 5);
+    User user = fresh;
+    ASSERT_TRUE(ReadJson(R"({"coins":null,"currentLanguageIndex":2,"emailId":null,)"
+                         R"("userLanguageUnlockDatas":null})",
+                         user)
+                    .ok);
+    EXPECT_EQ(user.coins, 5);
+    EXPECT_EQ(user.currentLanguageIndex, 2);
+    EXPECT_EQ(user.emailId, kGuest);
+    EXPECT_EQ(user.userLanguageUnlockDatas, fresh.userLanguageUnlockDatas);
+}
+
+TEST(UserRecord, NullArrayElementsBecomeDefaultsInTheirPlace) {
+    User user(kGuest, 5);
+    const std::string document = R"({"userLanguageUnlockDatas":[null,)" +
+                                 Progress(0, 3, 0, "Danish", "[4,null,11]") + "]}";
+    ASSERT_TRUE(ReadJson(document, user).ok);
+    // The position is the language index, so a null must not be dropped. Its entry is a plain
+    // default without a name, not the fresh English entry that was there.
+    ASSERT_EQ(user.userLanguageUnlockDatas.size(), 2u);
+    EXPECT_EQ(user.userLanguageUnlockDatas[0], UserLanguageUnlockData{});
+    EXPECT_EQ(user.userLanguageUnlockDatas[1],
+              (UserLanguageUnlockData{0, 3, 0, "Danish", {4, 0, 11}}));
+}
+
 struct BadDocument {
     const char* document;
     // A part of the expected message, usually the path of the bad value, so that the rest of the
@@ -167,8 +209,9 @@
 }
 
 // The numbers lie outside a 32-bit int: 4294967296 is 2 to the 32nd and would become 0 if cut
-// down, and -2147483649 is one below the minimum. Two array cases check that the message gives the
-// position, counted from 0.
+// down, and -2147483649 is one below the minimum. Three array cases check that the message gives
+// the position, counted from 0 and including null elements. Null is no object, so it is refused as
+// the whole document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, UserRecordRejects,
     testing::Values(
@@ -180,7 +223,9 @@
                     "userLanguageUnlockDatas[1].UnlockedLettersIndexList[1]"},
         BadDocument{R"({"userLanguageUnlockDatas":[{"currentPackIndex":3000000000}]})",
                     "userLanguageUnlockDatas[0].currentPackIndex"},
-        BadDocument{R"({"coins":12,)", "not valid JSON"}));
+        BadDocument{R"({"userLanguageUnlockDatas":[null,{"currentLevelIndex":"3"}]})",
+                    "userLanguageUnlockDatas[1].currentLevelIndex"},
+        BadDocument{"null", "object"}, BadDocument{R"({"coins":12,)", "not valid JSON"}));
 
 TEST(QuestionsDataDocument, WrongTypeDeepInsideFailsWithItsPath) {
     QuestionsData data;
